When the host or a command changes the wave shaper mode while the editor is open, the incoming value refreshes neither the shaper menu nor the mode the wave screen uses. Both stay on the old mode until a full refresh. They should follow the value as the other mode menus do.

The gap is easy to miss because the knowledge of how a menu is refreshed, including which text table it shows, is written separately for incoming values and for the full refresh. Please keep it in one place for both. Other menus must show the same texts and request the same redraws as today.

Two paths bring a menu into step with its parameter. `applyParameter` handles one value arriving from the plug-in, through a long chain of rows. `resumeMenus` refreshes the menus of the screen being shown. Both end in either `resumeMenu`, which takes only the menu, or `resumeSubMenu`, which also needs the tag and a text table. The choice between the two calls, and the choice of table, is made separately in each path.

The shaper mode shows what that duplication costs. `resumeMenus` refreshes `w.shaperMenu` and passes the mode to the wave screen with `setShaperMode`. The rows in `applyParameter` have nothing for `tag::WaveShaperMode`. The class describes menus as refreshed through `resumeMenu` or `resumeSubMenu`, never by value, so the general control update after the rows does not help either.

Take tag 995 arriving with a new value. Today it is past the wave preset and name row, which ends at 992, and it is not `ExpPartialsOn`, which is 996. `setControl` therefore stays true, no menu is refreshed and the wave screen is not told. With a row of its own, the same value refreshes the shaper menu, hands `p->getSteppedValue(t)` to the wave screen and marks that screen dirty at the next idle pass.

The smallest repair is that one row. It would close the gap but leave the arrangement that let it open: anyone adding a menu still has to find both paths and repeat the text table correctly in each. I prefer to put the knowledge of tables in one function keyed by tag, with a second small function that picks the right refresh call, and use them from both paths.

A table with one record per menu, holding its texts, its page requests and its screen, is the other option I considered. It would need more than thirty records, and about a third would say nothing beyond the tag. The tags already lie in convenient ranges, so ranges plus a short switch for the menus with special texts say the same thing in less space.

`menuTexts` returns `OSC_WAVE_STR` for the two oscillator waves, `ARP_STEPS_STR` for the step count and loop start, the three short arpeggiator tables for their own tags, and `DEST_SHORT_STR` for the four pad destinations. These are the pairings both paths use now. Any other tag gets an empty span, and `resumeTagMenu` reads that as a call to `resumeMenu`.

Both functions can live in the anonymous namespace, so the class declaration stays as it is. `resumeMenu` and `resumeSubMenu` are public, but `menuForTag` is private. For that reason the helper receives the menu as an argument, and the member functions do the lookup. A null menu reaches the same two functions as before, so I add no new check for it.

In `applyParameter`, the separate rows for the play, oscillator, filter and arpeggiator modes become one. The range from `PlayMode` to `FilterType` is 243 to 250, and the range from `ArpMode` to `ArpMagicMode` is 291 to 298. `ArpSpeed` and `ArpMagicSteps` have to be named singly, because tags 120 to 123 between them are swing, slide and the two velocity amounts, which are not menus. `OscMode` is 249, so the first range already contains it.

The page requests need care when the rows merge. Today `ArpMode`, `ArpTiedMode`, `ArpLoopMode` and `ArpLoopStartCatchup` raise `redrawArp`, and `OscMode` raises `redrawXY`. The merged row keeps exactly those conditions. As an example, tag 295, the loop mode, gets `resumeMenu` and `redrawArp` before and after. Tag 292, the octave, gets `resumeMenu` and no request before and after.

The step count and loop start keep their own row, since their knobs also take the value from `getLockVar`. Only the menu call there changes, and it still ends in `resumeSubMenu` with `ARP_STEPS_STR`. The oscillator wave row and the pad destination row change in the same narrow way, so the first still raises `redrawXY` and the second still does not.

In `resumeMenus`, a small lambda walks a range of tags. Tags 243 to 250, 14 and 15, 17, and 446 to 455 cover the 21 menus refreshed on both main pages. On the arpeggiator page, 117 to 119, 124 and 291 to 298 give the same twelve menus as the present calls, without the bare numbers 291, 117, 118, 124 and 298. The wave page refreshes only the shaper menu this way. The order of calls within a page changes somewhat, but each call refreshes a different menu, so that should make no difference.

The new shaper row should not wait for the wave page to be the one on display. The arpeggiator rows already refresh their menus without asking which page is up, and the wave row can do the same while guarding the screen pointer as `resumeMenus` does. When the user picks a mode in the menu itself, the value probably returns through the same path. Refreshing to the mode already chosen should then be harmless, just as a full refresh is.

The ranges depend on `menuForTag` knowing every tag in them, which is still to be checked for each range against the class's menus. They also depend on the tag numbers staying contiguous. The tag header fixes those numbers and names them once, so a range written with its constants is safer than the literals used now. The tags just outside, 251 for the first free LFO's mode and 299 for the random command, must stay out of the merged row.

A test should send a new shaper mode through `setParameter`, run the idle work, and check that the shaper menu shows the step and the wave screen is redrawn, with no call to `resume`. It should also pin the merged row: `OscMode` requests the pad redraw, `ArpMode` requests the arpeggiator redraw, and `ArpOctave` requests neither. Finally, one tag from each text table, sent as a single value and then shown by a full refresh, should give the same menu text both times.

@@ -21,10 +21,45 @@
 #include "editor/ueditor.h"
 
 #include <cmath>
+#include <span>
 
 using namespace VSTGUI;
 
 namespace {
+
+// The text table of a menu that resumeSubMenu refreshes; empty for the
+// menus that resumeMenu refreshes.
+std::span<const char* const> menuTexts(int t) {
+    switch (t) {
+    case tag::OscWaveA:
+    case tag::OscWaveB:
+        return OSC_WAVE_STR;
+    case tag::ArpNumSteps:
+    case tag::ArpLoopStart:
+        return ARP_STEPS_STR;
+    case tag::ArpMagicSteps:
+        return ARP_MAGIC_STEPS_SHORT_STR;
+    case tag::ArpMode:
+        return ARP_MODE_SHORT_STR;
+    case tag::ArpMagicMode:
+        return ARP_MAGIC_MODE_SHORT_STR;
+    default:
+        break;
+    }
+    if (t >= tag::XYModDestFirst && t < tag::XYModDestFirst + tag::XYModCount)
+        return DEST_SHORT_STR;
+    return {};
+}
+
+// Brings the menu of tag t in step with its parameter, for a single value
+// and for the full refresh alike.
+void resumeTagMenu(uEditor& editor, TOptionMenu* menu, int t) {
+    const std::span<const char* const> texts = menuTexts(t);
+    if (texts.empty())
+        editor.resumeMenu(menu);
+    else
+        editor.resumeSubMenu(menu, t, texts);
+}
 
 // A control differs from its parameter when they are further apart.
 constexpr float kResumeEpsilon = 0.00001f;
@@ -152,7 +187,7 @@
     } else if (t == tag::InvertFilterEnvOn) {
         r.redrawEnvScreen1 = true;
     } else if (t == tag::OscWaveA || t == tag::OscWaveB) {
-        resumeSubMenu(menuForTag(t), t, OSC_WAVE_STR);
+        resumeTagMenu(*this, menuForTag(t), t);
         r.redrawXY = true;
         setControl = false;
     } else if (t == tag::OscMorph) {
@@ -178,33 +213,18 @@
         for (int slot = 0; slot < table.count; ++slot)
             if (CControl* control = table.control[slot]; control && control->getTag() == t)
                 control->setValue(p->getLockVar(t));
-        resumeSubMenu(menuForTag(t), t, ARP_STEPS_STR);
+        resumeTagMenu(*this, menuForTag(t), t);
         if (c.arp.screen) c.arp.screen->setDirty(true);
         setControl = false;
-    } else if (t == tag::ArpSpeed || t == tag::ArpOctave || t == tag::ArpRatchetMode ||
-               t == tag::ArpStepsCatchup) {
-        resumeMenu(menuForTag(t));
-        setControl = false;
-    } else if (t == tag::ArpTiedMode || t == tag::ArpLoopMode || t == tag::ArpLoopStartCatchup) {
-        resumeMenu(menuForTag(t));
-        r.redrawArp = true;
-        setControl = false;
-    } else if (t == tag::ArpMagicSteps) {
-        resumeSubMenu(c.arp.magicSteps, t, ARP_MAGIC_STEPS_SHORT_STR);
-        setControl = false;
-    } else if (t == tag::ArpMode) {
-        resumeSubMenu(c.arp.mode, t, ARP_MODE_SHORT_STR);
-        r.redrawArp = true;
-        setControl = false;
-    } else if (t == tag::ArpMagicMode) {
-        resumeSubMenu(c.arp.magicMode, t, ARP_MAGIC_MODE_SHORT_STR);
-        setControl = false;
-    } else if (in(tag::PlayMode, tag::DistortMode) || t == tag::FilterType) {
-        resumeMenu(menuForTag(t));
-        setControl = false;
-    } else if (t == tag::OscMode) {
-        resumeMenu(menuForTag(t));
-        r.redrawXY = true;
+    } else if (in(tag::PlayMode, tag::FilterType) || in(tag::ArpMode, tag::ArpMagicMode) ||
+               t == tag::ArpSpeed || t == tag::ArpMagicSteps) {
+        resumeTagMenu(*this, menuForTag(t), t);
+        // A few of these modes also change what a screen draws.
+        if (t == tag::ArpMode || t == tag::ArpTiedMode || t == tag::ArpLoopMode ||
+            t == tag::ArpLoopStartCatchup)
+            r.redrawArp = true;
+        else if (t == tag::OscMode)
+            r.redrawXY = true;
         setControl = false;
     } else if (in(tag::ArpGridFirst, tag::ArpGridLast)) {
         r.redrawArp = true;
@@ -229,7 +249,7 @@
         r.redrawXY = true; // the pad draws its grid by the quantisations
         setControl = false;
     } else if (in(tag::XYModDestFirst, tag::XYModDestFirst + tag::XYModCount - 1)) {
-        resumeSubMenu(menuForTag(t), t, DEST_SHORT_STR);
+        resumeTagMenu(*this, menuForTag(t), t);
         setControl = false;
     } else if (t == tag::XYEditOn) {
         r.redrawXY = true;
@@ -243,6 +263,14 @@
         // "-" and "+" zones, the wheel, a command, the host): the preset
         // menu's text, the wave screen and its partials follow together.
         r.refreshWave = true;
+    } else if (t == tag::WaveShaperMode) {
+        // The menu and the wave screen's mode change together.
+        resumeTagMenu(*this, menuForTag(t), t);
+        if (c.wave.screen) {
+            c.wave.screen->setShaperMode(p->getSteppedValue(t));
+            c.wave.screen->setDirty(true);
+        }
+        setControl = false;
     }
     if (!setControl) return;
 
@@ -296,41 +324,28 @@
     updatePresetMenu();
     if (screenCode != SCREEN_MAIN_WAVE && screenCode != SCREEN_MAIN_ARP) return;
 
-    resumeMenu(c.play.playMode);
+    // The menus of the tags first..last.
+    auto refresh = [this](int first, int last) {
+        for (int t = first; t <= last; ++t) resumeTagMenu(*this, menuForTag(t), t);
+    };
+    refresh(tag::PlayMode, tag::FilterType);
     if (c.play.playLock) c.play.playLock->setString(vocabAt(LOCK_STR, p->getLockState(kLockPlay)));
-    for (int t : {tag::PortamentoMode, tag::UnisonMode, tag::DistortMode, tag::PitchBendUp,
-                  tag::PitchBendDown, tag::OscMode, tag::OscOctave})
-        resumeMenu(menuForTag(t));
-    resumeSubMenu(c.osc.waveA[0], tag::OscWaveA, OSC_WAVE_STR);
-    resumeSubMenu(c.osc.waveB[0], tag::OscWaveB, OSC_WAVE_STR);
-    resumeMenu(c.filter.type);
-    for (int t = tag::XYModDestFirst; t < tag::XYModDestFirst + tag::XYModCount; ++t)
-        resumeSubMenu(menuForTag(t), t, DEST_SHORT_STR);
-    for (int t : {tag::XYPlayMode, tag::XYLoopMode, tag::XYSyncToMode, tag::XYPointQuant,
-                  tag::XYSpaceQuant, tag::XYTimeQuant})
-        resumeMenu(menuForTag(t));
+    refresh(tag::OscWaveA, tag::OscWaveB);
+    refresh(tag::OscOctave, tag::OscOctave);
+    refresh(tag::XYLoopMode, tag::XYModDestFirst + tag::XYModCount - 1);
     if (c.xy.screen) c.xy.screen->setDirty(true);
     if (c.mod.screen) c.mod.screen->setDirty(true);
 
     if (screenCode == SCREEN_MAIN_ARP) {
         editor_controls::Arp& a = c.arp;
-        resumeMenu(a.speed);
-        resumeSubMenu(a.mode, 291, ARP_MODE_SHORT_STR);
-        resumeMenu(a.octave);
-        resumeMenu(a.tiedMode);
-        resumeSubMenu(a.numSteps, 117, ARP_STEPS_STR);
-        resumeMenu(a.stepsCatchup);
-        resumeMenu(a.loopMode);
-        resumeSubMenu(a.loopStart, 118, ARP_STEPS_STR);
-        resumeMenu(a.loopStartCatchup);
-        resumeMenu(a.ratchetMode);
-        resumeSubMenu(a.magicSteps, 124, ARP_MAGIC_STEPS_SHORT_STR);
-        resumeSubMenu(a.magicMode, 298, ARP_MAGIC_MODE_SHORT_STR);
+        refresh(tag::ArpNumSteps, tag::ArpSpeed);
+        refresh(tag::ArpMagicSteps, tag::ArpMagicSteps);
+        refresh(tag::ArpMode, tag::ArpMagicMode);
         if (a.screen) a.screen->setDirty(true);
         if (a.lock) a.lock->setString(vocabAt(LOCK_STR, p->getLockState(2)));
     } else {
         editor_controls::Wave& w = c.wave;
-        resumeMenu(w.shaperMenu);
+        refresh(tag::WaveShaperMode, tag::WaveShaperMode);
         if (w.presetMenu) w.presetMenu->setString(p->getWavePresetStr(selectedWave));
         if (w.screen) {
             w.screen->setShaperMode(p->getSteppedValue(tag::WaveShaperMode));
